The game's window only shows a picture when its surface has 4 bytes per pixel. On a 16-bit or 24-bit screen the window opens normally, but every redraw returns without drawing, so the player sees no frame and gets no explanation.

Frames should appear on direct-colour surfaces of 2, 3 or 4 bytes per pixel, with the same placement, scaling and black borders, and with colours as close as the format allows. If the window's surface has a format that cannot be drawn, opening the window should fail with a reason. What 4-byte surfaces show today must not change.

The gap is in the guard at the top of `Redraw`. It gets the window's surface and returns when `out->format->BytesPerPixel` is not 4. Nothing is drawn, nothing is reported, and `SDL_UpdateWindowSurface` is never reached. `Create`, for its part, only checks that `SDL_GetWindowSurface` returns something. On a desktop running at 16 bits per pixel, opening the window therefore succeeds and every frame is then dropped.

This matters because the drawing goes straight into the window's own surface, without a renderer that would convert formats on the way. The comment above `Redraw` gives the reason, which is to avoid GPU emulation in software on machines without a GPU. Those machines, along with remote or virtual displays, are probably also the likeliest to offer a surface that is not 32-bit. So the function has to cope with the surface's format itself.

The assumption of 4 bytes sits in several places in `Redraw`, so relaxing the guard alone would be wrong. `rowBytes` is the width times 4, the `row` lambda returns a `uint32_t*`, and `first[ox + j] = c` stores 32 bits per pixel. With a 2-byte surface 960 pixels wide, `rowBytes` would be 3840 where a row holds 1920 bytes of pixels, so the clearing and copying would run past the row. All of these have to follow the format together.

The colour conversion is already mostly in place. When the masks are not those of 0x00RRGGBB, the present code calls `SDL_MapRGB`, which returns the right pixel value for 16-bit and 24-bit formats too. What is missing is storing that value in the right number of bytes. I keep the `native` shortcut with its three mask comparisons unchanged, since it still holds for a 4-byte surface, and for a 3-byte surface with the same masks the value is also correct as it stands.

One alternative is to build a 32-bit picture and let `SDL_BlitSurface` convert it into the window. That needs an extra surface or a second scaled buffer, and it would also change the path that 4-byte screens use now. The existing loop already builds one scaled row and repeats it with `memcpy`, which works at any pixel size. I prefer to keep that structure and vary only the step that writes a row.

That step becomes `WriteRow`, a template on the number of bytes per pixel, with `StorePixel` doing the actual store. `RowWriterFor` picks the instance for a format, or returns null when there is none. Choosing once per redraw keeps the size test out of the inner loop. It also gives a single answer to the question of which formats can be drawn, and both `Create` and `Redraw` ask it.

Two and four bytes are stored with `memcpy` from an integer of that size, which gives the machine's byte order and needs no pointer cast. Three bytes have no integer type, so they are written one at a time. SDL lays out a 24-bit pixel value in the machine's byte order as well, so the first byte is the low one on a little-endian machine and the high one on a big-endian machine. The constant `big`, taken from `SDL_BYTEORDER`, decides that.

Take a source pixel 0x00FF8040 and an RGB565 surface of 960 by 640 for a 480 by 320 picture. The scale is 2. At present `BytesPerPixel` is 2, the guard returns, and the window gets nothing. Under the new lines `SDL_MapRGB` gives red 31, green 32 and blue 8, which is 0xFC08. That value goes into two neighbouring 2-byte pixels, and the finished row of 1920 bytes is then copied to the next output row.

On a 24-bit surface whose red mask is 0xFF0000, the same pixel takes the `native` path. On a little-endian machine it is stored as the bytes 0x40, 0x80, 0xFF. On a 32-bit surface with those masks the stored value is 0x00FF8040, exactly what the present assignment puts there. For 32-bit surfaces with other masks, the value still comes from the same `SDL_MapRGB` call.

Clipping has to survive the move. The present loop tests `ox + j >= 0 && ox + j < out->w` for every output pixel, which matters when the window is narrower than the picture, because the scale never goes below 1 and the picture then starts at a negative x. `WriteRow` limits the span instead: it starts at the larger of `ox` and 0 and stops at the smaller of `ox + p.scale` and the surface width. With `ox` at -1 and a scale of 1 the span is empty, and with `ox` at 0 it covers pixel 0, just as the two comparisons do.

The black borders are filled with zero bytes. In a direct-colour format zero means no red, green or blue, so `memset` remains right once `rowBytes` uses the real pixel size. Copying `rowBytes` rather than the pitch also leaves the padding at the end of a row alone, which is more common with 3-byte pixels.

Palette surfaces are the case I leave out deliberately. There, zero is an index that need not be black, and mapping every pixel to the nearest palette entry would be slow and look poor. `RowWriterFor` returns null for them, and `Create` now turns that into a failure whose text includes the name from `SDL_GetPixelFormatName`. Callers already pass `error` to `Create`, and a stated reason is better than a window that stays empty. `Redraw` keeps its own check, because SDL may hand back a different surface later, for instance after a resize.

The change in `Create` is the only one a caller can notice in its result: a format that used to open and stay blank is now refused. The 2-byte and 3-byte direct-colour formats open as before and then show their frames. The signature stays the same, and the early return follows the pattern of the check for a missing surface just before it.

A test should first pin the 4-byte case: present a picture with distinct corner colours and compare the window surface's pixels and borders, including a window narrower than the picture. The 2-byte and 3-byte cases depend on what surface the video driver gives, so they need a display running at that depth, for example a virtual X server at depth 16. There I would read the pixels back with `SDL_GetRGB` and compare them after the loss of low bits, for which 0xFC08 from 0x00FF8040 is a handy value. The byte order of 3-byte pixels deserves its own check with a colour whose red and blue differ, since swapping them is the easiest mistake to make there.

@@ -9,6 +9,64 @@
 #include "platform/sdl/keymap.h"
 
 namespace kb {
+
+namespace {
+
+// Stores a pixel value as SDL keeps it in a surface of Bytes bytes per pixel.
+template <int Bytes>
+void StorePixel(uint8_t* at, uint32_t value) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 2) {
+        const uint16_t half = static_cast<uint16_t>(value);
+        std::memcpy(at, &half, sizeof(half));
+    } else if constexpr (Bytes == 3) {
+        // No integer type has three bytes: store them singly, in the machine's byte order.
+        constexpr bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        at[0] = static_cast<uint8_t>(big ? value >> 16 : value);
+        at[1] = static_cast<uint8_t>(value >> 8);
+        at[2] = static_cast<uint8_t>(big ? value : value >> 16);
+    } else {
+        std::memcpy(at, &value, sizeof(value));
+    }
+}
+
+// Writes one source row of w 0x00RRGGBB pixels into the output row at out, each pixel p.scale
+// wide, from p.x on; what falls outside the output's outW pixels is left out.
+template <int Bytes>
+void WriteRow(const SDL_PixelFormat& f, const uint32_t* src, int w, const Placement& p,
+              uint8_t* out, int outW) {
+    const bool native = f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF;
+    for (int sx = 0; sx < w; ++sx) {
+        const uint32_t c = native ? src[sx]
+                                  : SDL_MapRGB(&f, (src[sx] >> 16) & 0xFF, (src[sx] >> 8) & 0xFF,
+                                               src[sx] & 0xFF);
+        const int ox = p.x + sx * p.scale;
+        const int end = std::min(ox + p.scale, outW);
+        for (int x = std::max(ox, 0); x < end; ++x)
+            StorePixel<Bytes>(out + static_cast<size_t>(x) * Bytes, c);
+    }
+}
+
+using RowWriter = void (*)(const SDL_PixelFormat&, const uint32_t*, int, const Placement&,
+                           uint8_t*, int);
+
+// The row writer for a surface's format; null when the window cannot be drawn in it. Palette
+// formats are left out: their zero bytes need not be black, nor their colours near enough.
+RowWriter RowWriterFor(const SDL_PixelFormat& f) {
+    if (f.palette) return nullptr;
+    switch (f.BytesPerPixel) {
+        case 2:
+            return WriteRow<2>;
+        case 3:
+            return WriteRow<3>;
+        case 4:
+            return WriteRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Placement PlaceDisplay(int windowW, int windowH, int w, int h) {
     const int scale = std::max(1, std::min(windowW / w, windowH / h));
@@ -58,8 +116,15 @@
     SDL_SetWindowMinimumSize(window_, w, h);
     // SDL starts with text input on; the game's own window takes keys, not text.
     UseTextInput(false);
-    if (!SDL_GetWindowSurface(window_)) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) {
         error = SDL_GetError();
+        return false;
+    }
+    // Better no window than one that stays blank.
+    if (!RowWriterFor(*surface->format)) {
+        error = std::string("cannot draw in the window's pixel format, ") +
+                SDL_GetPixelFormatName(surface->format->format);
         return false;
     }
     return true;
@@ -91,26 +156,24 @@
 }
 
 // Whole-multiple nearest-neighbour scaling straight into the window's own surface: no
-// renderer, so no GPU emulation in software where there is no GPU.
+// renderer, so no GPU emulation in software where there is no GPU. The surface has the screen's
+// pixel format, so the rows are written in whatever size of pixel that has.
 void MainWindow::Redraw() {
     SDL_Surface* out = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-    if (!out || out->format->BytesPerPixel != 4) return;
+    const RowWriter writeRow = out ? RowWriterFor(*out->format) : nullptr;
+    if (!writeRow) return;
     const Placement p = PlaceDisplay(out->w, out->h, w_, h_);
     SDL_LockSurface(out);
     auto* base = static_cast<uint8_t*>(out->pixels);
-    const SDL_PixelFormat* f = out->format;
-    const bool native = f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    const size_t rowBytes = static_cast<size_t>(out->w) * 4;
-    auto row = [&](int oy) {
-        return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(oy) * out->pitch);
-    };
+    const size_t rowBytes = static_cast<size_t>(out->w) * out->format->BytesPerPixel;
+    auto row = [&](int oy) { return base + static_cast<size_t>(oy) * out->pitch; };
     for (int oy = 0; oy < std::min(out->h, std::max(0, p.y)); ++oy)
         std::memset(row(oy), 0, rowBytes);
     for (int sy = 0; sy < h_; ++sy) {
         const int top = p.y + sy * p.scale;
         if (top >= out->h) break;
         // Build one scaled row, then repeat it for the other rows of the same source row.
-        uint32_t* first = nullptr;
+        uint8_t* first = nullptr;
         for (int k = 0; k < p.scale; ++k) {
             const int oy = top + k;
             if (oy < 0 || oy >= out->h) continue;
@@ -121,14 +184,7 @@
             first = row(oy);
             std::memset(first, 0, rowBytes);
             const uint32_t* src = last_.data() + static_cast<size_t>(sy) * w_;
-            for (int sx = 0; sx < w_; ++sx) {
-                const uint32_t c = native ? src[sx]
-                                          : SDL_MapRGB(f, (src[sx] >> 16) & 0xFF,
-                                                       (src[sx] >> 8) & 0xFF, src[sx] & 0xFF);
-                const int ox = p.x + sx * p.scale;
-                for (int j = 0; j < p.scale; ++j)
-                    if (ox + j >= 0 && ox + j < out->w) first[ox + j] = c;
-            }
+            writeRow(*out->format, src, w_, p, first, out->w);
         }
     }
     for (int oy = std::max(0, p.y + h_ * p.scale); oy < out->h; ++oy)
